A movie's sidecar .DAT is found only when its base name is spelled exactly like the movie's. Copying a card can change the letter case of some names and not others, so clip_01.MOV may end up next to CLIP_01.DAT, and the recording then counts as having no sidecar. When no sidecar matches the movie's own spelling, accept one whose base name is the same name in all capitals or all small letters. Sidecars that are found today must still win. A sidecar must not be borrowed if a movie with that other spelling and the same extension exists.

The lookup in findGpsFile is already lenient about letter case, but only for part of the name. Its comment says that the exact spellings come first, and that any letter case of the folder and the extension follows, for a card copied with FAT's upper-case names. The base name is left out: splitPath cuts it from the movie's path, and the search uses it just as it is. If a copy changes the case of the sidecar's whole name, the extension is tolerated and the base name is not.

Take /card/clip_01.MOV with /card/CLIP_01.DAT beside it, on a case-sensitive file system. Today parts.baseName is clip_01, every candidate is built from that spelling, found stays empty and the function returns std::nullopt. With the change, clip_01 is searched first and fails in the same way. CLIP_01 is tried next, and the result is /card/CLIP_01.DAT. The all-small spelling equals the given one here, so it is not searched a second time.

The obvious tool would be caseVariants, which already produces the spellings of the extension and of the gps folder. It doubles its list for each letter, which is harmless for three letters. A base name with ten letters would give 1024 spellings, and each of them would need its own file checks. Listing the directory and comparing names without regard to case would accept any mixture, but it would read the whole folder again for each movie, and a card folder can hold many movies. A copy that changes case normally turns the whole name to one case, so the given spelling, all capitals and all small letters cover the practical need with at most three candidates.

The order of the search matters more than the extra candidates. Suppose clip_01.MOV has GPS/clip_01.dat in the subfolder and an unrelated CLIP_01.DAT beside it. Today the subfolder's file is returned. If I simply added the new spellings to the list of names beside the movie, CLIP_01.DAT would take its place. So I keep the present search whole, as a helper that works on one PathParts, and run it completely for the given spelling before any other. Whatever is found today is therefore still found, with the same path.

The second risk is taking a file that belongs to another recording. A case-sensitive disk can hold both clip_01.MOV and CLIP_01.MOV, with CLIP_01.DAT as the log of the second movie only. Today the first movie correctly has no sidecar, and it must stay that way. Before searching under another spelling, I check whether a movie with that spelling exists in the same folder, and skip the spelling if it does. The given spelling is exempt from this check, because there the movie found would be the recording itself.

For that check splitPath has to keep the extension, which it drops at present. The extension is compared as given, in capitals and in small letters, so CLIP_01.mov also protects its log from clip_01.MOV. A name without a dot needs care, since rfind then returns npos. Today substr accepts npos as a length, but it would throw if npos were passed as a start position. Limiting the position to the name's size leaves the base name as it is now and gives an empty extension.

On a case-insensitive file system the same check saves work. There the given spelling already matches a sidecar in any case, so the other spellings can add nothing. The movie itself normally answers to its respelled name, and those spellings are skipped after a file check. On a case-sensitive disk, a movie without any sidecar costs up to two further rounds of checks. A base name made only of digits and punctuation has a single spelling and costs nothing extra.

The conversion works byte by byte with std::toupper and std::tolower, through unsigned char. In the default locale this changes only ASCII letters and leaves the bytes of a UTF-8 name alone.

The signature of findGpsFile stays, and so does the meaning of its result. The playlist catalogue calls it directly and gets the wider match without any change. RecordingEntry documents its layout as Sidecar whenever a sidecar path is set, so a movie that gains a sidecar this way is probably also read from it, even if it carries telemetry of its own. That is the same precedence that an exactly named sidecar has.

Tests should pin down five cases on a case-sensitive file system. A sidecar in capitals is found for a movie in small letters, and the reverse holds too. A respelled sidecar inside the gps folder is found. A match for the given spelling in the subfolder wins over a respelled file beside the movie. With both movies present, the one without a log still gets std::nullopt. On a case-insensitive disk these files would coincide, so the tests probably have to be skipped there.

@@ -18,6 +18,7 @@
 {
     std::string folder;    // up to and including the last '/'
     std::string baseName;  // file name without its extension
+    std::string ext;       // the extension with its dot, as spelled; empty without one
 };
 
 PathParts splitPath(const std::string& path)
@@ -25,7 +26,8 @@
     const size_t slash = path.rfind('/');
     const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
     const std::string fileName = path.substr(nameStart);
-    return {path.substr(0, nameStart), fileName.substr(0, fileName.rfind('.'))};
+    const size_t dot = std::min(fileName.rfind('.'), fileName.size());
+    return {path.substr(0, nameStart), fileName.substr(0, dot), fileName.substr(dot)};
 }
 
 std::string lastPathPart(const std::string& path)
@@ -69,6 +71,25 @@
         }
     }
     return variants;
+}
+
+// The text as given, then all in capitals, then all in small letters; each spelling once.
+std::vector<std::string> wholeCaseSpellings(const std::string& text)
+{
+    std::string upper = text;
+    std::string lower = text;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        upper[i] = static_cast<char>(std::toupper(c));
+        lower[i] = static_cast<char>(std::tolower(c));
+    }
+    std::vector<std::string> spellings = {text};
+    for (const std::string& other : {upper, lower}) {
+        if (std::find(spellings.begin(), spellings.end(), other) == spellings.end()) {
+            spellings.push_back(other);
+        }
+    }
+    return spellings;
 }
 
 // The first of the names that is a regular file, or empty.
@@ -144,9 +165,20 @@
     return static_cast<double>(*ms) / 1000.0;
 }
 
-std::optional<std::string> findGpsFile(const std::string& path)
-{
-    const PathParts parts = splitPath(path);
+namespace {
+
+// Whether a movie of these parts exists, its extension as given or all in one letter case.
+bool movieExists(const PathParts& parts)
+{
+    const std::vector<std::string> extensions = wholeCaseSpellings(parts.ext);
+    return std::any_of(extensions.begin(), extensions.end(), [&](const std::string& ext) {
+        return isRegularFile(parts.folder + parts.baseName + ext);
+    });
+}
+
+// The sidecar whose base name is spelled exactly as in the parts.
+std::optional<std::string> findSidecar(const PathParts& parts)
+{
     // The exact spellings first, as the cameras write them; then, for a card copied with
     // FAT's upper-case names (GPS/, .dat), any letter case of the folder and extension.
     std::string found = firstRegularFile(
@@ -167,3 +199,24 @@
     }
     return found;
 }
+
+}  // namespace
+
+std::optional<std::string> findGpsFile(const std::string& path)
+{
+    PathParts parts = splitPath(path);
+    const std::string given = parts.baseName;
+    // A copy can change the letter case of the sidecar's whole name and not the movie's:
+    // after the name as given, the same name in capitals and in small letters.
+    for (const std::string& spelling : wholeCaseSpellings(given)) {
+        parts.baseName = spelling;
+        // A movie of that other spelling keeps its sidecar to itself.
+        if (spelling != given && movieExists(parts)) {
+            continue;
+        }
+        if (std::optional<std::string> sidecar = findSidecar(parts)) {
+            return sidecar;
+        }
+    }
+    return std::nullopt;
+}
